The Colour Genie disc probe accepts a disc only if a system directory file sits in directory entry 16 or 24. A disc whose boot sector fits one of the DOS's drive parameter records, but whose directory file sits in a later or in-between entry, gets no geometry, and its parameters never reach the running DOS. Such discs should be recognised too, wherever the file sits from entry 16 to the end of the directory. A disc that is recognised today must keep the same drive parameter record, even if another record would also fit under the wider rule.

The probe goes through the `pdrive` records and compares a few boot sector bytes with each one. For a record that passes, it works out where the directory starts and how many sectors it has, then asks `directory_entry` about entry 16 and, if that is not a match, about entry 24. Only then does it call `wd179x_set_geometry` and copy the ten parameter bytes to `DOS_PARAMS`. If neither entry matches, it goes on to the next record, and a disc that no record accepts leaves the probe with nothing set.

The limitation is in those two literal positions. The probe already knows the directory's `length` in sectors, but it uses that value only for the controller's geometry and not to decide how far to search. A disc can therefore have a fitting boot sector and a system directory file in entry 17 or 40, and still be treated as unknown. The drive then keeps whatever geometry it had, which probably does not suit the disc.

The simplest widening would be to replace the two tests with one scan inside the existing loop. I don't want that, because the first record that passes wins. With a wider test, an early record could accept an image that currently fails there and is correctly claimed by a later record. The two strict positions have to be tried against every record before the wide search is tried against any. That gives two passes over the table, with the second running only when the first finds nothing.

I could also accept a disc on its boot sector alone, or guess from the image size. Both would drop the evidence the probe relies on, namely a directory file with a known name at the place the record predicts. Searching more entries keeps that evidence and relaxes only its position, so a disc without such a file in its directory still stays unrecognised.

The loop over the records becomes `probe_records`, which takes a `whole` flag and returns whether a record was confirmed. `probe` keeps its signature, since the `DriveRules` record refers to it, and calls the loop strictly first and widely second. The search itself goes into `directory_found`, which uses the same loop for both modes. In strict mode it steps by 8 entries from 16 and stops before 25, so it visits exactly 16 and 24. In whole mode it steps by 1 and stops at `length * ENTRIES_PER_SECTOR`.

Take a record with `p[0]` 20, `p[4]` 10, `p[5]` 2, `p[8]` 5 and `p[9]` 2. The directory starts at sector 10 + 20 * 2 * 5, which is 210, and is 10 sectors long. If the boot bytes fit and the directory file is in entry 17, the present code gets 0 for entry 16 and 0 for entry 24, and skips the record. With the new code the strict pass also fails, but the wide pass runs from entry 16 up to 79 and stops at 17. The controller then gets directory sector 210, length 10 and one head, and the ten bytes are copied. If the file is in entry 24 instead, both versions accept the record on the second strict test.

Unreadable entries need care. Today a negative result for entry 16 rejects the record without trying entry 24, and a negative result for 24 rejects it as well. `directory_found` keeps that rule by returning on any non-zero result and reporting success only for a positive one. In the wide pass, an image cut off partway through the directory is therefore searched up to the first entry that cannot be read, and then the record is given up. The upper bound keeps the search from running into sectors after the directory, where ordinary file data could happen to contain the name.

The extra cost falls only on discs that the strict pass does not recognise. For a ten-sector directory it is at most 64 short reads per record whose boot sector fits, and the machine marks the drives for probing only at its init. That seems acceptable for a probe that runs at a drive's first select, so I see no need for a sector buffer.

A test should put the directory file in entry 17 and in the last entry of the directory, and expect the geometry and the parameter bytes of the matching record. A file placed just past the directory's end should leave the drive as it was. The most important case is an image that an early record accepts only in the wide pass and a later record accepts in the strict pass: the later record must still win.

@@ -1,7 +1,9 @@
 // How the Colour Genie's drive select latch names a drive and side, its disc
 // probe, and its CMD loader. A disc is recognised by the DOS's own drive
 // parameter records, which are also copied into the running DOS; each drive
-// is probed at its own first select.
+// is probed at its own first select. The system directory file that confirms
+// a record is looked for in its two usual entries first, and in the rest of
+// the directory only when no record is confirmed that way.
 #include "systems/cgenie/cgenie_storage.h"
 
 #include <cstring>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr uint32_t DOS_PARAMS = 0x5A71; // the DOS's own drive records, 10 bytes each
+constexpr int ENTRIES_PER_SECTOR = 8;   // directory entries of 32 bytes
+// The two entries where a system directory file usually sits, each the first
+// of its directory sector.
+constexpr int USUAL_ENTRY_FIRST = 16;
+constexpr int USUAL_ENTRY_LAST = 24;
 // The two system directory files a disc of the DOS holds.
 constexpr char DIRECTORY_NAMES[2][12] = {"DIR     SYS", "GDOSDIR SYS"};
 
@@ -38,7 +45,23 @@
     return 0;
 }
 
-void probe(int drive, HostFile* f) {
+// Whether the directory at `sector`, `length` sectors long, holds a system
+// directory file: in one of the two usual entries or, with `whole`, in any
+// entry from the first of them to the directory's end. An entry that cannot
+// be read ends the search without a find.
+bool directory_found(HostFile* f, int sector, int length, bool whole) {
+    const int end = whole ? length * ENTRIES_PER_SECTOR : USUAL_ENTRY_LAST + 1;
+    const int step = whole ? 1 : ENTRIES_PER_SECTOR;
+    for (int entry = USUAL_ENTRY_FIRST; entry < end; entry += step) {
+        const int found = directory_entry(f, sector, entry);
+        if (found != 0) return found > 0;
+    }
+    return false;
+}
+
+// Sets the drive up by the first record that the image confirms, searching
+// the directory as `whole` says; false when no record is confirmed.
+bool probe_records(int drive, HostFile* f, bool whole) {
     for (const DriveParams& entry : pdrive) {
         const uint8_t* p = entry.p;
         uint8_t boot[16];
@@ -46,15 +69,21 @@
         if (boot[0] != 0x00 || boot[1] != 0xFE || boot[2] != p[0]) continue;
         const int sector = p[4] + p[0] * p[5] * p[8];
         const int length = p[9] * p[8];
-        const int first = directory_entry(f, sector, 16);
-        if (first < 0 || (first == 0 && directory_entry(f, sector, 24) != 1)) continue;
+        if (!directory_found(f, sector, length, whole)) continue;
         const uint8_t heads = p[4] > 18 ? 2 : 1;
         wd179x_set_geometry(static_cast<uint8_t>(drive), p[3], heads, static_cast<uint8_t>(p[4] / heads), 256,
                             static_cast<uint16_t>(sector), static_cast<uint16_t>(length));
         for (int i = 0; i < 10; ++i)
             if (uint8_t* b = region0_at(DOS_PARAMS + 10u * drive + i)) *b = p[i];
-        return;
+        return true;
     }
+    return false;
+}
+
+// The usual entries are tried with every record before the whole directory is
+// with any, so that the wider search never takes a disc from a later record.
+void probe(int drive, HostFile* f) {
+    if (!probe_records(drive, f, false)) probe_records(drive, f, true);
 }
 
 // Each drive is probed at its own first select.
